NoCopyKeepsTheArgumentOfTheStartedProgram depends on where the program and the temporary folder lie. If the temporary folder's path has characters that the ANSI code page lacks, the test fails before it starts its second process. If the program's own path does not fit in MAX_PATH characters, the test tries to start a cut path. Neither failure says anything about the command line copies. The test should handle both kinds of location, as far as Windows itself can start the program there. It should also exercise a file name outside the usual ANSI code pages on every run.

The starting test hands the started process a file path through an environment variable, and the started process creates that file to show that it ran. The path begins as a std::filesystem::path, which is wide on Windows, but it travels as narrow text: looked.string () goes into SetEnvironmentVariableA, and getenv (kChild) feeds the std::ofstream. The program's own path has a separate problem, because it is read into a fixed array of MAX_PATH characters and only checked for a length above 0.

The narrow conversion is the first cause of failure. The Windows standard library throws from path::string () when the code page cannot represent a character, so the test ends with an exception before CreateProcessW is called. Take a temporary folder with a Hebrew name on a machine whose ANSI code page is 1252. Today looked.string () throws there. If the variable is set with SetEnvironmentVariableW and read with _wgetenv, the same path arrives unchanged, and the started process opens exactly the file that the starting test later looks for.

The second cause is how GetModuleFileNameW reports a buffer that is too small: it fills the buffer, cuts the path and returns the buffer's size. For a program path of 300 characters the present call returns 260, so ASSERT_GT passes, and the text in program holds the first 259 characters. CreateProcessW then gets a quoted path that most likely names nothing, and the failure shows up at ASSERT_TRUE (started), away from its cause. With a buffer that grows, the first call returns 260, which is not less than 260. The second call gets 520 characters and returns 300, and the text is resized to those 300.

I could merely assert that the length is below MAX_PATH, which would give a clearer failure. It would still tie the result to the build folder, though, and the loop is short. A return of 0 is less than the buffer's size, so the loop ends there too and gives an empty text, which the test can reject. The loop also ends for long paths, because Windows limits the length of a path and the buffer doubles each round.

A complete path is not enough while the first argument of CreateProcessW is null, because Windows documents a MAX_PATH limit for the program name that it takes from the command line. I therefore pass the program's path as the application name as well. The command line keeps its quoted program path, so the started process still sees the path and the argument that its checks look for. Whether Windows starts a program from a very long path still depends on the form of the path and the system's long path support, and the test cannot change that.

For the environment variable I prefer making kChild itself wide to keeping a narrow and a wide name side by side. Both reads of it, the one that decides about registration and the one that opens the file, then use _wgetenv. The variable's name stays the same. The wide text goes into the std::ofstream through std::filesystem::path, which the standard stream constructor accepts.

Most machines have a plain temporary folder, so the wide route would rarely be tested by location alone. I put one Hebrew and one Japanese letter into the file's name. To my knowledge no ANSI code page carries both except UTF-8, where the narrow route works anyway. On an ordinary machine a return to narrow text would then fail at once. The letters are written as universal character names, so the source file's encoding does not matter.

The checks on the copies must stay as strict as they are. The started process still writes its file only after those expectations, and the starting test still clears the variable right after CreateProcessW, whether or not the start succeeded. The growing buffer gets no case of its own, because exercising it would require the program to be installed under a long path.

@@ -25,7 +25,25 @@
 namespace {
 
 // In the process that the test starts: the file it leaves once it has looked.
-const char* const kChild = "TRACKLOFT_NARROW_COMMAND_LINE_LOOKED";
+// Wide, as the file's path may hold what the ANSI code page lacks.
+const wchar_t* const kChild = L"TRACKLOFT_NARROW_COMMAND_LINE_LOOKED";
+
+// This program's path, also one longer than MAX_PATH; empty on failure.
+std::wstring programPath ()
+{
+	std::wstring path (MAX_PATH, L'\0');
+	for (;;)
+	{
+		DWORD length = GetModuleFileNameW (nullptr, path.data (), static_cast<DWORD> (path.size ()));
+		// A buffer too small receives a cut path, and its size is the answer.
+		if (length < path.size ())
+		{
+			path.resize (length);
+			return path;
+		}
+		path.resize (path.size () * 2);
+	}
+}
 
 bool holdsToken (const char* text)
 {
@@ -69,33 +87,37 @@
 		EXPECT_NE (strstr (GetCommandLineA (), "test_trackloft"), nullptr) << "the program's path stays";
 		EXPECT_TRUE (holdsToken (GetCommandLineW ())) << "the frame's own, wiped once it has read it";
 		// The starting test learns that this one ran.
-		std::ofstream (getenv (kChild)) << "looked";
+		std::ofstream (std::filesystem::path (_wgetenv (kChild))) << "looked";
 	}
 };
 
 // Only in the process that the test below starts, which runs it alone.
 const bool wipedCopiesRegistered =
-    getenv (kChild) && ::testing::RegisterTest ("NarrowCommandLine", "CopiesOfThisProcessAreWiped", nullptr, nullptr,
-                                                __FILE__, __LINE__, [] () -> ::testing::Test* { return new WipedCopies; });
+    _wgetenv (kChild) && ::testing::RegisterTest ("NarrowCommandLine", "CopiesOfThisProcessAreWiped", nullptr, nullptr,
+                                                  __FILE__, __LINE__, [] () -> ::testing::Test* { return new WipedCopies; });
 
 } // namespace
 
 TEST (NarrowCommandLine, NoCopyKeepsTheArgumentOfTheStartedProgram)
 {
-	wchar_t program[MAX_PATH] = {};
-	ASSERT_GT (GetModuleFileNameW (nullptr, program, MAX_PATH), 0u);
-	std::wstring line = L"\"" + std::wstring (program) +
+	const std::wstring program = programPath ();
+	ASSERT_FALSE (program.empty ());
+	std::wstring line = L"\"" + program +
 	                    L"\" --gtest_filter=NarrowCommandLine.CopiesOfThisProcessAreWiped "
 	                    L"zlmr://meridel/successfullLogin?code=c#access_token=n4rr0w-t0ken";
-	std::filesystem::path looked =
-	    std::filesystem::temp_directory_path () / ("trackloft-narrow-" + std::to_string (GetCurrentProcessId ()));
+	// A Hebrew and a Japanese letter: no ANSI code page but UTF-8 has both, so
+	// the name shows that the path reaches the started process as wide text.
+	std::filesystem::path looked = std::filesystem::temp_directory_path () /
+	                               (L"trackloft-narrow-\u05d0\u30c4-" + std::to_wstring (GetCurrentProcessId ()));
 	std::filesystem::remove (looked);
-	ASSERT_TRUE (SetEnvironmentVariableA (kChild, looked.string ().c_str ()));
+	ASSERT_TRUE (SetEnvironmentVariableW (kChild, looked.c_str ()));
 	STARTUPINFOW startup {};
 	startup.cb = sizeof (startup);
 	PROCESS_INFORMATION process {};
-	BOOL started = CreateProcessW (nullptr, line.data (), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
-	SetEnvironmentVariableA (kChild, nullptr);
+	// The program is named apart from the line, where its path may not pass MAX_PATH.
+	BOOL started = CreateProcessW (program.c_str (), line.data (), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+	                               &startup, &process);
+	SetEnvironmentVariableW (kChild, nullptr);
 	ASSERT_TRUE (started);
 	EXPECT_EQ (WaitForSingleObject (process.hProcess, 120000), WAIT_OBJECT_0);
 	DWORD code = 1;
